CUIImageTextButton repaints whenever the button behaviour reports a change, even when the picture comes out the same. A checked button looks identical with and without the pointer over it, yet moving the mouse across it draws the fill, icon, text and border again on entering and on leaving. Dragging out of a held button and pressing Space cause the same wasted work. Mouse, keyboard, focus and capture events should request a repaint only when the button's look or its focus mark really differs afterwards. Clicks, toggling, parent notifications and the look of each state must stay as they are.

Each input handler passes the result of a behaviour_ call straight to Apply, and Apply calls Invalidate(false) whenever outcome.changed is set. CButtonBehavior documents that flag as a change of hovered, pressed or pushed. That is the right question for a generic button, but it is broader than what this control draws. CurrentLook collapses those states, so several different behaviour states end in the same picture.

The clearest case is a checked button. CurrentLook tests checked_ || behaviour_.IsPressed() before it tests IsHovered(), so hover has no influence on a checked button. Take an enabled, checked button without a focus mark and let the pointer enter it. hovered goes from false to true, the outcome should report a change, and Apply invalidates the window. The following paint picks checkedBackBrush_, checkedTextBrush_, checkedBorderPen_ and checkedIcon_, exactly as the previous one did. Leaving the button repeats that for nothing.

Two more cases follow from the same conditions. A plain button that is held while the pointer is dragged outside stays in the pressed branch, because CurrentLook asks IsPressed() and not IsPushed(). Space sets the pushed state, which CurrentLook does not consult at all, so holding the key down changes nothing on screen. A paint of this control involves text and image drawing and is probably followed by a buffer copy, so skipping it is worth more than trimming the drawing calls themselves.

I want one definition of which state wins, used both by the drawing and by the repaint decision. I therefore move the order disabled, held, hovered, normal into StateOf, and let CurrentLook switch on its result. If I wrote a second set of conditions just for invalidation, the two could drift apart, and a later change to the look would then leave stale pixels. The brushes, pens and icons returned for each state remain the same.

The look alone is not enough, because the button also shows a focus mark when behaviour_.ShowsFocus() is true. I record the pair of state and focus mark in Drawn before the behaviour call and compare it with the pair afterwards. Consider a checked button that was reached with Tab and is then pressed with the mouse. Its state is Held both times, but if the press ends the focus mark, the pairs differ and the button is repainted.

The comparison has to surround the behaviour call, since Apply receives its argument only after the state has already moved. WithVisibleChange takes the call as a lambda, records the picture, runs the call and replaces outcome.changed with the result of the comparison. It leaves outcome.clicked alone, so Apply still raises Click from the same flag. A cheaper-looking alternative would be to skip the repaint in Apply when checked_ is true, but Apply cannot tell whether the focus mark has just appeared or gone, and that shortcut would miss the held and Space cases on a plain button. Keeping the last drawn state in a member would need a new field in the class, and a local snapshot does the job without one.

With the new lines, the pointer entering the checked button compares {Held, false} with {Held, false}, so changed becomes false and no repaint is requested. For an enabled, unchecked button the same movement compares {Normal, false} with {Hovered, false}, so the repaint happens as it does today. A first press on that hovered button gives Hovered and then Held, which also repaints. Dragging out while it is held gives Held twice, which does not.

Nested messages deserve care. Releasing the mouse probably gives up the capture inside the behaviour call, which can bring OnCaptureChanged in before OnLButtonUp has its outcome. The outer snapshot was taken before either of them, so a transition from Held to Hovered is still seen by the outer comparison, whichever of the two calls clears the press. At worst both ask for a repaint, and invalidating the same window twice is harmless. The toggle happens later, in Click, outside the comparison, so it does not depend on this check.

One dependency remains to be checked. Code that alters the button without requesting a repaint may have had its change shown by the next hover, and on a checked button that accidental repaint is now gone. Such code should ask for a repaint itself. If a checked button ever gets a distinct hover look, StateOf needs another state; for now the checked branch uses checkedIcon_ whether or not the pointer is there.

A test should validate the window, send a mouse move and a leave to a checked button, and expect an empty update region after each. It should expect an update when an unchecked button is entered or pressed, and none when a held one is dragged out. Tab focus on a checked button must still bring up the focus mark. Finally, releasing the mouse inside a toggle button and pressing and releasing Space should each send a single ButtonClicked, with the new checked state drawn.

@@ -1,9 +1,9 @@
 /*
  * A button with an icon and a text that can also act as a toggle. Mouse, keyboard, focus and
- * capture events go to behaviour_, and each outcome passes through Apply, which repaints and
- * raises the click. Draw asks CurrentLook for the colours and icon that match the state. Colours
- * and border width must be set before Create, since the brushes and pens are made there; icon
- * indexes are read at each paint.
+ * capture events go to behaviour_, and each outcome passes through Apply, which repaints if the
+ * button now draws differently and raises the click. Draw asks CurrentLook for the colours and
+ * icon that match the state. Colours and border width must be set before Create, since the brushes
+ * and pens are made there; icon indexes are read at each paint.
  */
 #include "uikit/controls/CUIImageTextButton.h"
 
@@ -11,6 +11,46 @@
 #include "uikit/base/CUIToolkit.h"
 #include "uikit/base/FocusRing.h"
 #include "uikit/base/ToolkitMessages.h"
+
+namespace {
+
+enum class LookState { Disabled, Held, Hovered, Normal };
+
+// The first matching state wins: disabled, then checked or pressed, then hovered, then normal. A
+// plain button thus shows the checked look while held down.
+LookState StateOf(const CUIImageTextButton& button)
+{
+    if (!button.IsEnabled())
+        return LookState::Disabled;
+    if (button.IsChecked() || button.Behaviour().IsPressed())
+        return LookState::Held;
+    return button.Behaviour().IsHovered() ? LookState::Hovered : LookState::Normal;
+}
+
+// Everything in the picture that a call on the behaviour can alter.
+struct Drawn {
+    LookState state;
+    bool focusMark;
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+Drawn DrawnNow(const CUIImageTextButton& button)
+{
+    return {StateOf(button), button.Behaviour().ShowsFocus()};
+}
+
+// Runs one call on the button's behaviour and reports a change only if the picture differs
+// afterwards. Hovering a checked button, for example, changes the behaviour but not the picture.
+template <class Call>
+os::CButtonBehavior::Outcome WithVisibleChange(const CUIImageTextButton& button, Call call)
+{
+    const Drawn before = DrawnNow(button);
+    os::CButtonBehavior::Outcome outcome = call();
+    outcome.changed = DrawnNow(button) != before;
+    return outcome;
+}
+
+}
 
 CUIImageTextButton::CUIImageTextButton()
 {
@@ -105,18 +145,21 @@
     Invalidate(false);
 }
 
-// The first matching state wins: disabled, then checked or pressed, then hovered, then normal. A
-// plain button thus shows the checked look while held down. The pointers are borrowed from the
-// members, and the normal look has no background brush, so nothing is filled.
+// The pointers are borrowed from the members, and the normal look has no background brush, so
+// nothing is filled.
 CUIImageTextButton::Look CUIImageTextButton::CurrentLook() const
 {
-    if (!IsEnabled())
+    switch (StateOf(*this)) {
+    case LookState::Disabled:
         return {disabledBackBrush_.get(), disabledTextBrush_.get(), disabledLinePen_.get(),
                 checked_ ? checkedDisabledIcon_ : disabledIcon_};
-    if (checked_ || behaviour_.IsPressed())
+    case LookState::Held:
         return {checkedBackBrush_.get(), checkedTextBrush_.get(), checkedBorderPen_.get(), checkedIcon_};
-    if (behaviour_.IsHovered())
+    case LookState::Hovered:
         return {hoverBackBrush_.get(), hoverTextBrush_.get(), hoverBorderPen_.get(), hoverIcon_};
+    case LookState::Normal:
+        break;
+    }
     return {nullptr, textBrush_.get(), normalBorderPen_.get(), normalIcon_};
 }
 
@@ -168,7 +211,8 @@
         focusring::Draw(*g, Hit());
 }
 
-// The one place where an outcome takes effect, so mouse and keyboard clicks behave alike.
+// The one place where an outcome takes effect, so mouse and keyboard clicks behave alike. The
+// handlers pass outcomes from WithVisibleChange, so changed means that the picture differs.
 void CUIImageTextButton::Apply(os::CButtonBehavior::Outcome outcome)
 {
     if (outcome.changed)
@@ -194,53 +238,53 @@
 
 void CUIImageTextButton::OnLButtonDown(os::MouseFlags, os::POINT point)
 {
-    Apply(behaviour_.OnLButtonDown(m_hWnd, point, Hit()));
+    Apply(WithVisibleChange(*this, [&] { return behaviour_.OnLButtonDown(m_hWnd, point, Hit()); }));
     SetFocus();
 }
 
 void CUIImageTextButton::OnMouseMove(os::MouseFlags flags, os::POINT point)
 {
-    Apply(behaviour_.OnMouseMove(m_hWnd, point, Hit()));
+    Apply(WithVisibleChange(*this, [&] { return behaviour_.OnMouseMove(m_hWnd, point, Hit()); }));
     CUControls::OnMouseMove(flags, point);
 }
 
 void CUIImageTextButton::OnMouseLeave()
 {
-    Apply(behaviour_.OnMouseLeave());
+    Apply(WithVisibleChange(*this, [&] { return behaviour_.OnMouseLeave(); }));
 }
 
 void CUIImageTextButton::OnCaptureChanged(os::HWND gaining)
 {
     // The capture can be lost in the middle of a press without a button-up arriving, so the
     // behaviour has to hear of it here.
-    Apply(behaviour_.OnCaptureChanged(m_hWnd, gaining));
+    Apply(WithVisibleChange(*this, [&] { return behaviour_.OnCaptureChanged(m_hWnd, gaining); }));
 }
 
 void CUIImageTextButton::OnLButtonUp(os::MouseFlags, os::POINT point)
 {
-    Apply(behaviour_.OnLButtonUp(m_hWnd, point, Hit()));
+    Apply(WithVisibleChange(*this, [&] { return behaviour_.OnLButtonUp(m_hWnd, point, Hit()); }));
 }
 
 void CUIImageTextButton::OnKeyDown(int vk, os::KeyFlags)
 {
     // Whether a key clicks on the way down or up is decided by behaviour_; both handlers pass the
     // outcome on.
-    Apply(behaviour_.OnKeyDown(vk));
+    Apply(WithVisibleChange(*this, [&] { return behaviour_.OnKeyDown(vk); }));
 }
 
 void CUIImageTextButton::OnKeyUp(int vk, os::KeyFlags)
 {
-    Apply(behaviour_.OnKeyUp(vk));
+    Apply(WithVisibleChange(*this, [&] { return behaviour_.OnKeyUp(vk); }));
 }
 
 void CUIImageTextButton::OnSetFocus(os::HWND)
 {
-    Apply(behaviour_.OnSetFocus());
+    Apply(WithVisibleChange(*this, [&] { return behaviour_.OnSetFocus(); }));
 }
 
 void CUIImageTextButton::OnKillFocus(os::HWND)
 {
-    Apply(behaviour_.OnKillFocus());
+    Apply(WithVisibleChange(*this, [&] { return behaviour_.OnKillFocus(); }));
 }
 
 os::LRESULT CUIImageTextButton::OnOtherMessage(os::UINT message, os::WPARAM wParam, os::LPARAM lParam)
